The toolkit's tests leave untested how a program ends. They check that a window's Open and Close events come once. They do not check that the application keeps count of its open windows, that closing the last one quits when AutoQuit is set and doesn't otherwise, or that a quit menu item stops the event loop. A mistake there either leaves a program running without windows or ends it while one is still open. Please cover these rules headlessly, including a window that opens another while closing, and quit items that are disabled or have their own action.

The toolkit has several routes to the end of a program, and they meet in one place. Application::Quit stops the loop of the current desktop. Closing a window reaches it through the application's count of open windows when AutoQuit is set, and a QuitMenuItem reaches it when no action is bound to the item. HeadlessEventLoop only records the request and answers it through QuitRequested, so a test can observe all of this without anything really stopping.

The open and close test raises each event twice and compares the recorded calls, where "Open" and "Close" appear once each. That proves the events are not repeated, but it says nothing about the application's count. If the second RaiseOpen raised no event but still called WindowOpened, the list of calls would be the same, the count would be 2, and a program with AutoQuit would never end.

So the first step is to sharpen that test where it stands. After the two calls of RaiseOpen I expect IsOpen to be true and OpenWindows to be 1. After the two calls of RaiseClose I expect IsOpen to be false and OpenWindows to be 0. The existing comparison of calls stays as it is, because the new expectations only add to it.

Next comes the order of events during closing. The header of Window promises that the application learns of the closing once the Close event has returned. Code in a Close handler may rely on that, for example to save something while the program is certainly still running. RecordingWindow only pushes "Close" into calls, so a test has no way to look at the application from inside the event.

I therefore give RecordingWindow an onClose function that its Event_Close runs after recording the call, if one is set. The alternative is a second window class for each scenario, but each would repeat the recording that this class already does. With a hook, one test can note the state and another can open a window. A window without the hook behaves as before, so the existing expectation on calls is unaffected.

The main AutoQuit case uses two windows. Both open, so the count is 2. The first closes, and its handler should note "2 running": the closing window still counts and no quit has been requested. After that the count is 1 and the loop has no quit request. The second then closes, notes "1 running", and only after its event does the count fall to 0 and the request appear.

I also close the first window a second time while the other is still open. This is where a double count would do the most harm: the count would fall from 1 to 0 and the program would end under a window that is still in use. The test expects the count to stay at 1 with no quit requested.

The opposite setting needs its own case. AutoQuit is false until set, so opening and closing a window must leave the count at 0 and the program running. The same test then sets AutoQuit and expects that this alone requests nothing, since the rule is about a window closing and not about the count being zero. A further window that opens and closes does end the program.

The most interesting edge is a window that opens its successor from its Close event, as a start window might do before a document window appears. Because the application hears of the closing only after the event, the count goes from 1 to 2 and back to 1, and the program goes on. If the application were told before the event, the count would reach 0 first and the quit would already be requested. The test pins the count of 1 and the missing request, then closes the successor and expects the quit.

For the menu, the rule is that a bound action serves the choice and that a QuitMenuItem without one quits. I add the quit items inside the test instead of in the fixture, because only this test needs them. One window binds an action to "Quit": the choice is served, asked becomes 1 and the loop has no quit request. A second window shares the bar without a binding, so the same choice quits while asked stays at 1. This also shows that bindings belong to the window and not to the item.

A disabled quit item must do nothing. I make one named "Barred" that isn't AutoEnabled. The menus are enabled before each choice, and the recording window's Event_EnableMenuItems enables only "Manual", so "Barred" is disabled at that moment. The choice answers false and no quit is requested. I avoid expecting anything about an AutoEnabled item that someone disables by hand, because the headers don't say clearly whether the enabling step turns it on again.

Finally, Quit is meant for the current desktop, and a HeadlessDesktop puts back the one it replaced when it dies. A small test nests two desktops. While the inner one lives, Quit must mark the inner loop and leave the outer one alone; once the inner one has gone, the same call must mark the outer loop. Without this, a loop remembered from an earlier desktop could go unnoticed, and the window tests would then be reading the wrong loop.

The fixture gets a short Quitting helper, since the question is asked many times and desktop.Loop().QuitRequested() would bury the point of each line. It reads the fixture's own desktop. The tests also depend on the fixture's app being the current application, which the fixture's set-up probably arranges already; that is worth confirming, because the window reports to the current application and not to one that it is given.

The local variables that the hooks capture die before the fixture's window does. That is safe as long as destroying a window raises no Close event, and Window declares no destructor that could do so. The new std::function member calls for including functional directly, and the opening comment should mention the end of the program, as the file now covers it. No production code changes, so a failure in any of these tests points at the toolkit's existing behaviour.

@@ -1,8 +1,10 @@
-// The toolkit's event loop, keys, timer, menus, file types and window base, headless.
+// The toolkit's event loop, keys, timer, menus, file types, window base and the end of the
+// program, headless.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,20 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST(DesktopTest, QuitStopsTheLoopOfTheDesktopThatIsCurrent) {
+  HeadlessDesktop outer;
+  auto app = Ref<Application>::New();
+  {
+    HeadlessDesktop inner;
+    EXPECT_FALSE(inner.Loop().QuitRequested());
+    app->Quit();
+    EXPECT_TRUE(inner.Loop().QuitRequested());
+    EXPECT_FALSE(outer.Loop().QuitRequested());
+  }
+  app->Quit();  // the inner desktop has put the outer one back
+  EXPECT_TRUE(outer.Loop().QuitRequested());
+}
+
 // A window that records what the toolkit asks of it.
 class RecordingWindow : public Window {
  public:
@@ -72,7 +88,11 @@
     calls.push_back(target == this ? "AddMenuHandlers(this)" : "AddMenuHandlers");
   }
   void Event_Open() override { calls.push_back("Open"); }
-  void Event_Close() override { calls.push_back("Close"); }
+  std::function<void()> onClose;  // when set, runs inside the Close event
+  void Event_Close() override {
+    calls.push_back("Close");
+    if (onClose) onClose();
+  }
   void Event_DropObject(DragItem&, int) override { calls.push_back("Drop"); }
   void Event_EnableMenuItems() override { MenuBar()->FindItem("Manual")->Enable(); }
   void Event_StopWork() override {
@@ -96,6 +116,9 @@
     type->Name = "test/drop";
     (void)type->Text();  // enters the type in the toolkit's table
   }
+  // Whether the program has been asked to end.
+  bool Quitting() { return desktop.Loop().QuitRequested(); }
+
   HeadlessDesktop desktop;
   Ref<Application> app = Ref<Application>::New();
   Ref<MenuBar> bar = Ref<MenuBar>::New();
@@ -106,6 +129,8 @@
   FileDragItem drag({});
   window->RaiseOpen();
   window->RaiseOpen();
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_EQ(app->OpenWindows(), 1);  // the second call counts no second window
   window->AcceptFileDrop("test/unknown");
   EXPECT_FALSE(window->RaiseDropObject(drag, 0));
   window->AcceptFileDrop("test/unknown;test/drop;test/drop");
@@ -114,8 +139,60 @@
   window->RaiseClose();
   window->RaiseClose();
   EXPECT_FALSE(window->RaiseDropObject(drag, 0));
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_EQ(app->OpenWindows(), 0);
   EXPECT_EQ(window->calls, (Strings{"Layout", "CreateControls", "AddMenuHandlers(this)", "Open",
                                     "Drop", "Close"}));
+}
+
+// A window counts as open for the application until its Close event has returned.
+TEST_F(WindowBaseTest, WithAutoQuitOnlyTheLastWindowToCloseEndsTheProgram) {
+  auto second = Window::Make<RecordingWindow>();
+  Strings seen;
+  const auto record = [&] {
+    seen.push_back(std::to_string(app->OpenWindows()) + (Quitting() ? " quitting" : " running"));
+  };
+  window->onClose = record;
+  second->onClose = record;
+  app->AutoQuit(true);
+  window->RaiseOpen();
+  second->RaiseOpen();
+  EXPECT_EQ(app->OpenWindows(), 2);
+  window->RaiseClose();
+  window->RaiseClose();  // gone already: the other window must not pay for it
+  EXPECT_EQ(app->OpenWindows(), 1);
+  EXPECT_FALSE(Quitting());
+  second->RaiseClose();
+  EXPECT_EQ(app->OpenWindows(), 0);
+  EXPECT_TRUE(Quitting());
+  EXPECT_EQ(seen, (Strings{"2 running", "1 running"}));
+}
+
+TEST_F(WindowBaseTest, WithoutAutoQuitTheProgramOutlivesItsWindows) {
+  EXPECT_FALSE(app->AutoQuit());
+  window->RaiseOpen();
+  window->RaiseClose();
+  EXPECT_EQ(app->OpenWindows(), 0);
+  EXPECT_FALSE(Quitting());
+  app->AutoQuit(true);
+  EXPECT_FALSE(Quitting());  // it takes a window that closes
+  auto next = Window::Make<RecordingWindow>();
+  next->RaiseOpen();
+  next->RaiseClose();
+  EXPECT_TRUE(Quitting());
+}
+
+TEST_F(WindowBaseTest, AWindowThatOpensAnotherAsItClosesKeepsTheProgramRunning) {
+  auto next = Window::Make<RecordingWindow>();
+  window->onClose = [&next] { next->RaiseOpen(); };
+  app->AutoQuit(true);
+  window->RaiseOpen();
+  window->RaiseClose();
+  EXPECT_TRUE(next->IsOpen());
+  EXPECT_EQ(app->OpenWindows(), 1);
+  EXPECT_FALSE(Quitting());
+  next->RaiseClose();
+  EXPECT_TRUE(Quitting());
 }
 
 // What the window tells of its work reaches the platform once for each change, and a request
@@ -159,5 +236,22 @@
   EXPECT_THROW(bar->AddMenu(nullptr), NilObjectException);
 }
 
+TEST_F(WindowBaseTest, AQuitItemEndsTheProgramUnlessDisabledOrServedByAnAction) {
+  bar->AddMenu(Ref<QuitMenuItem>::New("Quit", "Quit"));
+  bar->AddMenu(Ref<QuitMenuItem>::New("Barred", "Barred", "", false));
+  EXPECT_FALSE(window->ChooseMenuItem("Barred"));  // nothing enables it
+  EXPECT_FALSE(Quitting());
+  int asked = 0;
+  window->AddMenuHandler("Quit", [&asked] { return ++asked > 0; });
+  EXPECT_TRUE(window->ChooseMenuItem("Quit"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Quitting());
+  auto plain = Window::Make<RecordingWindow>();  // the same menus, no action bound
+  plain->MenuBar(bar);
+  EXPECT_TRUE(plain->ChooseMenuItem("Quit"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Quitting());
+}
+
 }  // namespace
 }  // namespace toolkit
